On the dashboard's automation card, a row for an automation that is not active still announces its next run. If the automation has a schedule rule, the row shows a time in the primary text colour and a distance such as "3分後", beside a muted status badge that says it is paused. That promises a run the paused status contradicts.

A row should name a next run only while its automation is active. Otherwise it should show "—" in the muted colour and "今後の予定なし", as it does today without an upcoming run. The schedule text and run counts should stay as they are.

The last part of `DashboardCodexCard::row` asks `automation.nextRun(now, zone)` and branches only on whether a value comes back. With a value, it fills `nextTime` and `nextRelative` from that date and sets `nextTimeColor` to `ThemeColor::TextPrimary`. Without one, it writes "—" in `ThemeColor::TextTertiary` and "今後の予定なし". The status takes no part in this decision.

That would be fine if `nextRun` considered the status itself, but it is documented as the first run of the schedule rule strictly later than the given instant, with nothing only when there is no rule. A paused automation keeps its `rrule`, so the method still gives a date for it. The same function has already consulted `automation.isActive()` to choose `statusColor`, so one row can mute the status and promise a run at the same time.

Take an automation with status "PAUSED", a rule that fires daily at 09:00, and both `now` and `clockNow` at 08:00 on the same day in `zone`. Today `nextTime` becomes "09:00" in the primary colour, and `nextRelative` describes a distance of one hour. With the status taken into account, `nextTime` is "—", `nextTimeColor` is `TextTertiary`, and `nextRelative` is "今後の予定なし". If the status is "ACTIVE" and everything else is equal, the row gives "09:00" in the primary colour and the one-hour distance both before and after.

The smallest fix is to put `automation.isActive()` into the existing condition. It would work, but `row` already assembles badges, folder and counts, and the next run now has a rule of its own on top of three fields that must agree. I prefer to move it into two file-local functions: `upcomingRun` decides whether there is a run worth naming, and `nextRunTexts` turns that answer into the two texts and the colour. The state without a run becomes the default values of a small struct, so a missing rule and an inactive status necessarily look the same.

I do not want to change `nextRun` itself. It answers a question about the rule, and other code may reasonably want that answer regardless of the status. Whether the dashboard should announce the run is a presentation decision, and it belongs here. I also considered a separate text for the paused case, but the comment on `Row::nextRelative` promises either the distance or "今後の予定なし", and `statusBadge` already tells the reader why nothing is planned. Reusing the existing texts keeps that contract true without touching the header.

`isActive()` upper-cases the status without trimming it and compares it with "ACTIVE". So "active" in lower case still gets its next run, while "PAUSED", an empty status or any unfamiliar text does not. I accept that for unfamiliar statuses, because `statusColor` follows the same test and the row then stays consistent with itself. An active automation whose rule has no later run, or that has no rule, gets an empty optional from `nextRun` and ends in the same default state as before.

The other fields must not follow the status. `scheduleDescription()` describes how the automation is set up, which is still useful while it is paused, so `schedule` stays filled. `runCount14` looks back at runs that have happened, and pausing an automation does not undo them. I want a short comment at the schedule assignment that says this, because otherwise the next reader may wonder whether the rule was left visible by mistake.

Two existing comments need attention. The one above `row` says that `now` is the base for the next run and the distance to it, which holds only for an active automation from now on, and `clockNow` likewise matters only when there is a run to name. The description at the top of the file should state the new rule as well, since it tells a reader what a row stands for. The signature of `row` and the fields of `Row` stay the same, so callers compile unchanged.

A test should pin down a paused automation with a rule that certainly has a later run, and check "—", `TextTertiary` and "今後の予定なし" together with an unchanged `schedule` and `runCount14`. Switching only the status to "ACTIVE" should then produce the time and the distance, which proves that the status makes the difference. The present tests already call `row` for a paused automation; I still have to check whether that one carries a rule, and it probably does not expect a promised run.

@@ -2,6 +2,8 @@
  * Summarises the Codex automations into totals, a pill text and a limited number of rows. `card`
  * first counts over the whole list, then calls `row` for the leading automations in store order,
  * and reports the rest in a footer. Both count runs over the same `runDays` window.
+ * A row names a next run only while its automation is active; its run count and its schedule text
+ * do not depend on the status.
  */
 #include "core/present/dashboard/DashboardCodexCard.h"
 
@@ -10,6 +12,41 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row says about the next run. The defaults describe an automation without one.
+struct NextRunTexts
+{
+    QString time = u"—"_s;
+    ThemeTint timeColor = {ThemeColor::TextTertiary};
+    QString relative = u"今後の予定なし"_s;
+};
+
+// `nextRun` reads the schedule rule alone, and a paused automation keeps its rule. The status
+// therefore decides first whether there is a run to announce.
+std::optional<QDateTime> upcomingRun(const CodexAutomation& automation, const QDateTime& now, const QTimeZone& zone)
+{
+    if (!automation.isActive()) {
+        return std::nullopt;
+    }
+    return automation.nextRun(now, zone);
+}
+
+NextRunTexts nextRunTexts(const CodexAutomation& automation, const QDateTime& now, const QDateTime& clockNow,
+                          const QTimeZone& zone)
+{
+    NextRunTexts texts;
+    // The time and the distance come from the same `next` value, so both texts describe one run.
+    if (const auto next = upcomingRun(automation, now, zone)) {
+        texts.time = VelmoraFormat::shortTime(*next, clockNow, zone);
+        texts.timeColor = {ThemeColor::TextPrimary};
+        texts.relative = VelmoraFormat::relativeFuture(*next, now);
+    }
+    return texts;
+}
+
+} // namespace
 
 DashboardCodexCard::Card DashboardCodexCard::card(const DashboardData& data)
 {
@@ -38,8 +75,8 @@
     return card;
 }
 
-// `now` is the base for the run count, the next run and the distance to it; `clockNow` goes only
-// into the short time text.
+// `now` is the base for the run count and, while the automation is active, for the next run and the
+// distance to it; `clockNow` goes only into the short time text of that run.
 DashboardCodexCard::Row DashboardCodexCard::row(const CodexAutomation& automation, const QDateTime& now,
                                                 const QDateTime& clockNow, const QTimeZone& zone)
 {
@@ -54,6 +91,7 @@
     if (automation.executionEnvironment && !automation.executionEnvironment->isEmpty()) {
         row.environmentBadge = *automation.executionEnvironment;
     }
+    // The rule stays readable while the automation is paused; only the next run follows the status.
     row.schedule = automation.scheduleDescription();
     const QString folder = automation.primaryCWDName();
     if (!folder.isEmpty()) {
@@ -63,16 +101,10 @@
     row.runCountText = QString::number(row.runCount14) + u"回実行 · 14日間"_s;
     // A count of zero is muted; one run is enough for the stronger colour.
     row.runCountColor = {row.runCount14 >= 1 ? ThemeColor::TextSecondary : ThemeColor::TextTertiary};
-    // The time and the distance come from the same `next` value, so both texts describe one run.
-    if (const auto next = automation.nextRun(now, zone)) {
-        row.nextTime = VelmoraFormat::shortTime(*next, clockNow, zone);
-        row.nextTimeColor = {ThemeColor::TextPrimary};
-        row.nextRelative = VelmoraFormat::relativeFuture(*next, now);
-    } else {
-        row.nextTime = u"—"_s;
-        row.nextTimeColor = {ThemeColor::TextTertiary};
-        row.nextRelative = u"今後の予定なし"_s;
-    }
+    const NextRunTexts next = nextRunTexts(automation, now, clockNow, zone);
+    row.nextTime = next.time;
+    row.nextTimeColor = next.timeColor;
+    row.nextRelative = next.relative;
     return row;
 }
 
